The handler tests for the time-out check listen to two signals, EngineRPMError and Bank1Timeout. A check can emit many more: the other bank time-outs, the ECP/MCP fan states and speeds, the fan-request flags and the handler's own VoltageError. If the handler sent one of those on the wrong signal, with the wrong value or out of order, these tests would still pass. Make the tests that go through the handler, both the direct ones and those with the time-out thread, verify every time-out signal a check sends, with its value and order. Keep the existing checks.

The handler tests place a GuiSpy on EngineRPMError and, in two of the three tests, another on Bank1Timeout, and they count emissions. That shows well when a level is sent and when it is not. It says nothing about the rest of a check. TimeoutSignal has 32 enumerators, so 30 of them can go astray between the check and the hub without any of these tests failing.

The step from an event to a signal is where a slip is easy. The handler has to turn each TimeoutSignal into an emission on one of three objects: the RP1210 group of the hub, its ECP_MCP group, or the handler itself for VoltageError. The names are close to each other, such as E04E03_error, E04E27_error and E04E80_error. I have not read that mapping, but it is probably a long switch, and swapping two of its cases would still compile because nearly all of these signals take an int.

Take a concrete slip: IMTError and CoolantTempError exchanged in the handler. In the first handler test, the first check gives rpm one call with value 0 and bank1 none, so the present lines pass. With the whole sequence recorded, the list received has the two flags in each other's place. The values are equal, but the order differs from the check's order, so the comparison fails on the first check.

I therefore want one receiver that listens to every time-out signal and keeps one list of what arrives. LevelRecorder does this with three small tables of signal and member pointer, for the bank time-outs, the ECP/MCP signals and the flags, plus one connection for VoltageError. The tables hold 3, 9 and 19 entries, and with VoltageError that makes 32, the number of TimeoutSignal values.

Thirty more GuiSpy objects would be the obvious alternative. They would give counts and values per signal but lose the order between signals, and each test would need thirty more expectations for every step. A single list compared with a single expected list is shorter and stricter, because a missing, additional, misrouted or reordered level all show up as the same kind of mismatch.

The recorder passes itself as the context object of each connection, the way GuiSpy does. The delivery rule of the hub then applies: an emission on the GUI thread reaches it at once, and one from the time-out thread is queued to the GUI thread in the order it was emitted. The same recorder therefore serves the direct checks and the thread tests without a lock.

The expected list should not be typed out by hand for each step. The handler exposes stamp(), so found() copies the stamps it really holds and runs the pure checkTimeouts over them at the manual clock's time. A TimeoutLevels object in the fixture then selects what has changed, or everything after a view is shown. The pure function and the selection are tested on their own, so using them as the reference here isolates what the handler adds, which is the wiring.

The bank time-outs need one decision. Their signals have no argument, while TimeoutEvent has a value member that is documented as meaning none for them. I record 0 for them on both sides, so the comparison does not depend on what that member happens to hold.

For the direct tests, expectCheck runs one handler check and compares everything that arrived since the last comparison. take() empties the list, so a stray emission between two checks is caught by the next one. In the loop with every source silent, the first pass must deliver the whole change, and the four later passes must deliver an empty list. Today those four passes are only known to be quiet on two signals.

The thread tests need a wait as well. Seeing EngineRPMError arrive does not mean the check's later levels have arrived, since CoolantTempError, VoltageError and others come after it in the order of TimeoutSignal. expectArrived therefore waits until at least the expected number of levels is there and then compares. The clock is manual and stays still between the thread's check and the comparison, so found() sees the same time and the same stamps as the thread did.

One new test starts with every source silent, by moving the clock 60 seconds before the first check. That check should hold one event for each TimeoutSignal, and the test asserts this before it looks at the recorder. Without that assertion, a check that quietly lost an event would shorten both lists and still compare equal.

A second new test follows the engine speed's source. At 5001.0 every source is silent and EngineRPMError arrives with 1. The EEC1 frame then brings the flag back to 0. A view shown at that moment must get the whole check, with 0 for the engine speed among the flags of silent sources. At 5001.0 plus GAUGE_TIMEOUT the source is exactly on its limit, which still counts as alive, so nothing may be sent. A further 0.05 seconds makes the flag 1 again, which is the fourth emission.

I choose 5001.0 for that test because the sum with the time-out, and the difference from the stamp, are then exact in a double. Starting from 5000.05 could put rounding on either side of the limit. The frame is the same one the thread test uses, so engineSpeedFrame() supplies it to both.

All existing counts and value checks on rpm and bank1 stay as they are, because they state the intended behaviour in plain numbers and do not depend on the reference selection. What changes in the old tests is that a bare handler.checkTimeouts() becomes a check with a comparison, and each awaited thread check is followed by one. Each comparison also carries a short text, so a failure names the step it belongs to.

@@ -1,7 +1,8 @@
 // The time-out check's emissions: the first check states every level, an
 // unchanged level is not sent again, a change (a flag, a source going
 // silent, silent again after talking) is, and a view shown restates all;
-// through the handler, with the signals as the gauges receive them.
+// through the handler, with every time-out signal as its receivers get it:
+// the signal, its value and the order of the check.
 
 #include "efan/TimeoutLevels.h"
 #include "MonotonicClock.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace efan;
 using testsupport::GuiSpy;
@@ -41,6 +45,81 @@
         out.insert(e.signal);
     return out;
 }
+
+// Time-out signals with their values, in order. The bank time-outs carry no
+// value; theirs reads 0.
+using LevelList = std::vector<std::pair<TimeoutSignal, int>>;
+
+LevelList levelsOf(const std::vector<TimeoutEvent>& events)
+{
+    LevelList out;
+    for (const TimeoutEvent& e : events)
+        out.emplace_back(e.signal, e.signal <= TimeoutSignal::Bank3Timeout ? 0 : e.value);
+    return out;
+}
+
+// Listens on the GUI thread, as the gauges do, to the signal of every
+// TimeoutSignal: the hub's and the handler's own.
+class LevelRecorder : public QObject {
+public:
+    explicit LevelRecorder(RP1210Handler& handler)
+    {
+        using S = TimeoutSignal;
+        using Hub = RP1210SignalsContainer;
+        using Fans = ECP_MCPSignalsContainer;
+        const std::pair<S, void (Hub::*)()> banks[] = {
+            { S::Bank1Timeout, &Hub::Bank1Timeout },
+            { S::Bank2Timeout, &Hub::Bank2Timeout },
+            { S::Bank3Timeout, &Hub::Bank3Timeout },
+        };
+        const std::pair<S, void (Fans::*)(int)> fans[] = {
+            { S::FanN1Error, &Fans::FanN1Error },
+            { S::FanN2Error, &Fans::FanN2Error },
+            { S::Bank1_9A_Update, &Fans::Bank1_9A_Update },
+            { S::FanP1Error, &Fans::FanP1Error },
+            { S::FanP2Error, &Fans::FanP2Error },
+            { S::FanP3Error, &Fans::FanP3Error },
+            { S::Bank1_98_Update, &Fans::Bank1_98_Update },
+            { S::ECP_78FF5A_Error, &Fans::ECP_78FF5A_Error },
+            { S::MCP_75FF5A_Error, &Fans::MCP_75FF5A_Error },
+        };
+        const std::pair<S, void (Hub::*)(int)> flags[] = {
+            { S::ThermistorTempError, &Hub::ThermistorTempError },
+            { S::TransOilTempError, &Hub::TransOilTempError },
+            { S::E0FF03_error, &Hub::E0FF03_error },
+            { S::ACTMError, &Hub::ACTMError },
+            { S::E00003_error, &Hub::E00003_error },
+            { S::E04E03_error, &Hub::E04E03_error },
+            { S::E09903_error, &Hub::E09903_error },
+            { S::E04E27_error, &Hub::E04E27_error },
+            { S::E04E80_error, &Hub::E04E80_error },
+            { S::E0FF80_error, &Hub::E0FF80_error },
+            { S::PCSError, &Hub::PCSError },
+            { S::E0FF00_error, &Hub::E0FF00_error },
+            { S::E0FF66_error, &Hub::E0FF66_error },
+            { S::WAVEError, &Hub::WAVEError },
+            { S::EngineLoadError, &Hub::EngineLoadError },
+            { S::EngineRPMError, &Hub::EngineRPMError },
+            { S::CoolantTempError, &Hub::CoolantTempError },
+            { S::VehicleSpeedError, &Hub::VehicleSpeedError },
+            { S::IMTError, &Hub::IMTError },
+        };
+        const Hub& hub = GlobalSignals().RP1210;
+        for (const auto& [which, member] : banks)
+            connect(&hub, member, this, [this, s = which] { received.emplace_back(s, 0); });
+        for (const auto& [which, member] : fans)
+            connect(&hub.ECP_MCP, member, this, [this, s = which](int value) { received.emplace_back(s, value); });
+        for (const auto& [which, member] : flags)
+            connect(&hub, member, this, [this, s = which](int value) { received.emplace_back(s, value); });
+        connect(&handler, &RP1210Handler::VoltageError, this,
+            [this](double value) { received.emplace_back(S::VoltageError, int(value)); });
+    }
+
+    // What arrived since the last call.
+    LevelList take() { return std::exchange(received, {}); }
+
+    LevelList received;
+};
 
 // One check: the stamps changed before it, the signals it must emit (all
 // of this check's when `restate`).
@@ -132,9 +211,44 @@
 class HandlerLevels : public ::testing::Test {
 protected:
     void SetUp() override { View::setPage(QStringLiteral("efan")); }
+
+    // The engine speed's source talks.
+    static J1939Message engineSpeedFrame()
+    {
+        return J1939Message(0xF004, 3, 0x00, 0xFF, QByteArray::fromHex("FFFFFFE115FFFFFF"));
+    }
+
+    // What a check at the clock's time finds in the stamps the handler holds.
+    std::vector<TimeoutEvent> found() const
+    {
+        std::array<double, STAMP_COUNT> stamps {};
+        for (size_t i = 0; i < stamps.size(); ++i)
+            stamps[i] = handler.stamp(Stamp(i));
+        return checkTimeouts(stamps, MonotonicClock::now());
+    }
+
+    // One check called here: exactly the levels it must send arrive.
+    void expectCheck(const char* what, bool restate = false)
+    {
+        const LevelList expected = levelsOf(model.select(found(), restate));
+        handler.checkTimeouts();
+        EXPECT_EQ(recorder.take(), expected) << what;
+    }
+
+    // The same for the thread's check at the clock's time, whose levels
+    // arrive queued.
+    void expectArrived(const char* what, bool restate = false)
+    {
+        const LevelList expected = levelsOf(model.select(found(), restate));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.received.size() >= expected.size(); })) << what;
+        EXPECT_EQ(recorder.take(), expected) << what;
+    }
+
     MonotonicClock::ScopedManual clock { 5000.0 };
     CANClient client; // never connected
     RP1210Handler handler { client };
+    LevelRecorder recorder { handler };
+    TimeoutLevels model; // selects what the handler must send
 };
 
 TEST_F(HandlerLevels, AnUnchangedLevelIsSentOnceAndAgainWhenAViewIsShown)
@@ -142,7 +256,7 @@
     GuiSpy rpm(&GlobalSignals().RP1210, &RP1210SignalsContainer::EngineRPMError);
     GuiSpy bank1(&GlobalSignals().RP1210, &RP1210SignalsContainer::Bank1Timeout);
 
-    handler.checkTimeouts();
+    expectCheck("the first check: every level");
     ASSERT_EQ(rpm.count(), 1);
     EXPECT_EQ(rpm.at(0).at(0).toInt(), 0);
     EXPECT_EQ(bank1.count(), 0);
@@ -150,7 +264,7 @@
     // Every source silent: each flag once, each bank time-out once.
     MonotonicClock::advance(0.05);
     for (int i = 0; i < 5; ++i) {
-        handler.checkTimeouts();
+        expectCheck(i == 0 ? "every source silent" : "silent still");
         MonotonicClock::advance(0.1);
     }
     ASSERT_EQ(rpm.count(), 2);
@@ -161,21 +275,63 @@
     QWidget view;
     watchEFanView(&view);
     view.show();
-    handler.checkTimeouts();
+    expectCheck("a view shown: every level", true);
     EXPECT_EQ(rpm.count(), 3);
     EXPECT_EQ(rpm.calls.last().at(0).toInt(), 1);
     EXPECT_EQ(bank1.count(), 2);
-    handler.checkTimeouts();
+    expectCheck("nothing after it");
     EXPECT_EQ(rpm.count(), 3);
     EXPECT_EQ(bank1.count(), 2);
 
     // Hidden and shown again (a page switched back to): once more.
     view.hide();
-    handler.checkTimeouts();
+    expectCheck("the view hidden: nothing");
     EXPECT_EQ(rpm.count(), 3);
     view.show();
+    expectCheck("the view shown again: every level", true);
+    EXPECT_EQ(rpm.count(), 4);
+}
+
+TEST_F(HandlerLevels, EveryTimeoutSignalReachesItsReceivers)
+{
+    // Every source silent: the check with an event for each TimeoutSignal.
+    MonotonicClock::advance(60.0);
+    const std::vector<TimeoutEvent> events = found();
+    ASSERT_EQ(signalsOf(events).size(), size_t(TimeoutSignal::MCP_75FF5A_Error) + 1);
+    ASSERT_EQ(events.size(), signalsOf(events).size()) << "each once";
     handler.checkTimeouts();
-    EXPECT_EQ(rpm.count(), 4);
+    EXPECT_EQ(recorder.take(), levelsOf(events));
+}
+
+TEST_F(HandlerLevels, ASourceTalkingAgainAndSilentAgainIsSentEachTime)
+{
+    GuiSpy rpm(&GlobalSignals().RP1210, &RP1210SignalsContainer::EngineRPMError);
+    const double talked = 5001.0;
+    MonotonicClock::setManual(talked);
+    expectCheck("every source silent");
+    ASSERT_EQ(rpm.count(), 1);
+    EXPECT_EQ(rpm.calls.last().at(0).toInt(), 1);
+
+    handler.assignValueFromJ1939(engineSpeedFrame());
+    expectCheck("the engine speed back");
+    ASSERT_EQ(rpm.count(), 2);
+    EXPECT_EQ(rpm.calls.last().at(0).toInt(), 0);
+
+    // A view shown now gets the source alive among the silent ones.
+    QWidget view;
+    watchEFanView(&view);
+    view.show();
+    expectCheck("a view shown: every level", true);
+    ASSERT_EQ(rpm.count(), 3);
+    EXPECT_EQ(rpm.calls.last().at(0).toInt(), 0);
+
+    MonotonicClock::setManual(talked + GAUGE_TIMEOUT);
+    expectCheck("on its time-out: alive still");
+    EXPECT_EQ(rpm.count(), 3);
+    MonotonicClock::advance(0.05);
+    expectCheck("past its time-out: silent again");
+    ASSERT_EQ(rpm.count(), 4);
+    EXPECT_EQ(rpm.calls.last().at(0).toInt(), 1);
 }
 
 TEST_F(HandlerLevels, TheThreadSendsAChangeWithinATenthOfASecondOfItsTimeOut)
@@ -184,9 +340,11 @@
     emit GlobalSignals().RP1210.EnableRx();
     ASSERT_TRUE(testsupport::waitUntil([&] { return rpm.count() >= 1; }));
     EXPECT_EQ(rpm.calls.last().at(0).toInt(), 0);
+    expectArrived("the first check: every level");
     // Past the gauge time-out: the next check (0.1 s on the clock) sends the flag.
     MonotonicClock::advance(0.1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rpm.calls.last().at(0).toInt() == 1; }));
+    expectArrived("every source silent");
     EXPECT_EQ(rpm.count(), 2);
     emit GlobalSignals().KillThreads();
 }
@@ -198,8 +356,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     emit GlobalSignals().RP1210.EnableRx();
     ASSERT_TRUE(testsupport::waitUntil([&] { return rpm.count() == 1; }));
+    expectArrived("the first check: every level");
     MonotonicClock::advance(0.1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rpm.count() == 2; }));
+    expectArrived("every source silent");
     EXPECT_EQ(rpm.calls.last().at(0).toInt(), 1);
     // Every source silent: nothing can change until one talks.
     ASSERT_TRUE(testsupport::waitUntil([&] { return handler.timeoutCheckDue() == inf; }));
@@ -208,8 +368,7 @@
     // The engine speed's source talks: the next tick states its flag back
     // to 0; the check after is due when that source reaches its time-out.
     const double talked = MonotonicClock::now();
-    handler.assignValueFromJ1939(
-        J1939Message(0xF004, 3, 0x00, 0xFF, QByteArray::fromHex("FFFFFFE115FFFFFF")));
+    handler.assignValueFromJ1939(engineSpeedFrame());
     ASSERT_TRUE(testsupport::waitUntil([&] { return handler.timeoutCheckDue() < inf; }));
     const double tick = handler.timeoutCheckDue();
     EXPECT_GT(tick, talked);
@@ -217,6 +376,7 @@
     MonotonicClock::setManual(tick);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rpm.count() == 3; }));
     EXPECT_EQ(rpm.calls.last().at(0).toInt(), 0);
+    expectArrived("the engine speed back");
     ASSERT_TRUE(testsupport::waitUntil([&] { return handler.timeoutCheckDue() > tick; }));
     const double due = handler.timeoutCheckDue();
     EXPECT_GT(due, talked + GAUGE_TIMEOUT);
@@ -224,6 +384,7 @@
     EXPECT_NEAR(std::remainder(due - tick, 0.1), 0.0, 1e-9) << "on the grid of the last check";
     MonotonicClock::setManual(due);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rpm.count() == 4; }));
+    expectArrived("the engine speed silent again");
     EXPECT_EQ(rpm.calls.last().at(0).toInt(), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return handler.timeoutCheckDue() == inf; }));
 
@@ -236,6 +397,7 @@
     MonotonicClock::setManual(handler.timeoutCheckDue());
     // Emitted after the bank time-outs, in the same check.
     ASSERT_TRUE(testsupport::waitUntil([&] { return rpm.count() == 5; }));
+    expectArrived("a view shown: every level", true);
     EXPECT_EQ(rpm.calls.last().at(0).toInt(), 1);
     EXPECT_EQ(bank1.count(), banks + 1);
     emit GlobalSignals().KillThreads();
